The data parameters panel takes its spectrum rows from a table, but the rest of the layout assumes that the table has exactly five entries. A sixth spectrum would land on top of the cursor row and push that row's place no further down, and a dropped one would leave a hole above it. We want the table to be the one place that decides how many spectra the panel shows, with the cursor row and the panel height adjusting to it and the cursor row staying clear of the legend. The panel with today's five spectra must look exactly as it does now.

The table kRows decides which spectra appear, and the loop in Build places entry i at kFirstRowY + i * kRowPitch, which the comment above the table gives as 16 + 15·i. The parts below the rows do not take part in that arithmetic. kCursorRowY is the literal 91, and the panel height in d.rect is the literal 106. Both are correct for five rows only, so the number of entries is really fixed in several places at once.

Suppose I add a sixth spectrum and raise the array size to 6. Under the present lines its y is 16 + 75 = 91, which is exactly kCursorRowY. Its left read-out and the left cursor box both start at kLeftX, so they lie on top of each other. With the position derived from the table, the cursor row moves to 16 + 90 = 106 and the panel becomes 121 units high. The 12-unit cursor boxes then end at 118, inside the panel.

Dropping a spectrum is awkward too. If I remove one entry but leave the size at 5, the std::array still compiles and its last element is zero-filled, with a null name. That name probably ends up in a std::string, which must not be constructed from a null pointer. If I also change the size to 4, the last row sits at 61 and its boxes end at 73, while the cursor row stays at 91. A plain array whose length comes from its initializer removes the first trap, because there is no separate count to forget. std::size then gives the row count, and C++17 is already in use, since the header declares its dialog and bitmap ids as inline constexpr variables.

The cursor row naturally takes the next row position after the spectra, so I express that as RowY(kRowCount) and let the loop in Build use the same RowY. The legend complicates a shorter table, though. It is a bitmap of 32 x 120 pixels, so its 74 units do not shrink when rows go away, and from kFirstRowY it reaches down to 90. With four rows the next row position would be 76, and the right cursor box would cover part of the picture. Taking the larger of the two values puts the cursor row at 90 in that case, just where the legend ends, and the panel is then 105 units high.

For the five spectra of today, the next row position is 91 and the legend's end is 90, so the maximum is still 91. One more row pitch of 15 gives 106, which is the present height, and it leaves 3 units below the cursor boxes, the same gap as between two rows. The header also documents the dialog as 297 x 106, and that statement remains correct as long as the table has five entries.

I considered keeping the literals and adding a static_assert that the rows end above the cursor row. That would catch the sixth row, but it would only tell the maintainer to go and recompute two numbers by hand. Stretching or cropping the legend is no better, because its size follows from the picture. A row count passed in by the caller does not fit either, since CDataParamsDlg takes the one template from DataParamsTemplate() without arguments, and the table already holds the answer.

A new spectrum still needs its own control ids in the header, and the dialog code probably has to fill its boxes, so this covers the layout alone. The width of 297 and the column positions do not depend on the number of rows, so I leave them as they are. The order in which Build appends headings, rows, legend and cursor row also stays, because code that walks the controls may rely on it.

A test should pin down today's geometry: a height of 106, the cursor boxes at y 91 and the legend 74 units high. It could also check that every control ends inside the panel and that the boxes with real ids do not overlap. Those two checks hold for any sensible table, so they would keep guarding the layout when an entry comes or goes.

@@ -3,11 +3,12 @@
  * Below them is one row per spectrum, with left and right read-outs, a show check box named after
  * the spectrum, and max and depth boxes where the row has them. A legend bitmap and the cursor row
  * follow. Rows come from a table, so a spectrum's boxes are added or dropped through its entry
- * there.
+ * there. The cursor row and the panel's height follow from the number of rows.
  */
 #include "view/DataParamsTemplate.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,7 +36,7 @@
 constexpr int kBoxHeight = 12;
 constexpr int kLabelHeight = 8;
 constexpr int kLabelDrop = 2;  // labels sit this much lower than the boxes beside them
-constexpr int kCursorRowY = 91;
+constexpr int kLegendHeight = 74;  // fixed by the bitmap, however many rows there are
 
 // Fills every field of a control template; the other helpers only choose the kind, style and
 // geometry.
@@ -73,13 +74,27 @@
 
 // The order here is the order on the panel, top to bottom: row i sits at 16 + 15·i, so Qv1, the
 // fifth row, is at 76.
-constexpr std::array<SpectrumRow, 5> kRows{{
+constexpr SpectrumRow kRows[] = {
     {IDC_LEFT_SUM, IDC_RIGHT_SUM, IDC_SHOW_SUM, "Aa_Sum", IDC_MAX_SUM, 0},
     {IDC_LEFT_COINC, IDC_RIGHT_COINC, IDC_SHOW_COINC, "Aa_Coinc", 0, 0},
     {IDC_LEFT_ANTICOINC, IDC_RIGHT_ANTICOINC, IDC_SHOW_ANTICOINC, "Aa_AntiCoinc", 0, 0},
     {IDC_LEFT_QV2, IDC_RIGHT_QV2, IDC_SHOW_QV2, "Qv2", IDC_MAX_QV2, IDC_DEPTH_QV2},
     {IDC_LEFT_QV1, IDC_RIGHT_QV1, IDC_SHOW_QV1, "Qv1", IDC_MAX_QV1, IDC_DEPTH_QV1},
-}};
+};
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr int RowY(int row) {
+    return kFirstRowY + row * kRowPitch;
+}
+
+// The cursor row takes the next row position after the spectra. With a shorter table the legend
+// reaches further down than that, and the cursor row then starts where the legend ends, since the
+// right cursor box lies in the legend's columns.
+constexpr int kCursorRowY = std::max(RowY(kRowCount), kFirstRowY + kLegendHeight);
+
+// One more row pitch holds the cursor row's boxes and, below them, the same gap as between rows.
+constexpr int kPanelHeight = kCursorRowY + kRowPitch;
 
 void AddRow(std::vector<ControlTemplate>& controls, const SpectrumRow& row, int y) {
     controls.push_back(ValueBox(row.left, kLeftX, y, kValueWidth));
@@ -110,7 +125,7 @@
 
 // Left cursor <--- distance ---> right cursor :cursors
 void AddCursorRow(std::vector<ControlTemplate>& controls) {
-    // The cursor row at 91 sits below the last spectrum row, whose boxes end at 76 + 12 = 88.
+    // Below the last spectrum row and the legend; with five spectra this is 91.
     const int y = kCursorRowY;
     controls.push_back(ValueBox(IDC_LEFT_CURSOR, kLeftX, y, 30));
     controls.push_back(Label("<---", 36, y, 16));
@@ -123,7 +138,7 @@
 ControlTemplate Legend() {
     // 32 x 120 pixels: about 21 x 74 dialog units at the panel's font.
     ControlTemplate legend =
-        Control(kStaticId, ControlKind::Bitmap, "", {kLegendX, kFirstRowY, 21, 74});
+        Control(kStaticId, ControlKind::Bitmap, "", {kLegendX, kFirstRowY, 21, kLegendHeight});
     legend.bitmap = IDB_LEGEND;
     return legend;
 }
@@ -132,12 +147,13 @@
     DialogTemplate d;
     d.id = IDD_DATA_PARAMS;
     d.caption = "Data parameters";
-    // The panel is 297 by 106 units; the cursor row's 12-unit boxes end at 103, inside it.
-    d.rect = {0, 0, 297, 106};
+    // With five spectra the panel is 297 by 106 units; the cursor row's 12-unit boxes end at 103,
+    // inside it.
+    d.rect = {0, 0, 297, kPanelHeight};
     d.systemMenu = false;
     AddHeadings(d.controls);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        AddRow(d.controls, kRows[i], kFirstRowY + static_cast<int>(i) * kRowPitch);
+    for (int i = 0; i < kRowCount; ++i) {
+        AddRow(d.controls, kRows[i], RowY(i));
     }
     d.controls.push_back(Legend());
     AddCursorRow(d.controls);
